While uploads run, the acceptance tests' waits for links repeat their most expensive checks on every poll: describing the whole mail, or reading the link table. Make an unfinished poll cheap, so that waiting takes less time from the uploads, without weakening any wait.

The two waits in the large-file test evaluate count(describe(1)["body"], "</a> <br>") before rows() == 0. describe builds an answer line for the mail, percent-encodes it and parses it back, and count then scans the resulting body. rows() only reads the item count of the upload window's list. Because && evaluates left to right, each poll pays for the description even while the list still shows running uploads, and that result alone already decides the poll. The condition runs in the process that also hosts the add-in, so this work probably competes with the add-in's own processing.

The markup test has the same kind of problem in a different position. It checks rows() first, but then uploadsSeen() == 2 before the body. With the real server, uploadsSeen() reads the table's rows through a separate process. The list can be empty before the first refresh, or after the uploads have gone but before the links are in the mail, and in those phases every poll starts a process only to find that the body is not ready.

All three waits share the same pair of conditions, so I put that pair into one fixture helper that checks the list first and describes the mail only when rows() is 0. The markup test then adds uploadsSeen() == 2 as its last operand. I prefer this to a longer pause between polls, which would delay noticing completion, and to remembering an earlier table result, which could be stale. The failure output of the first two waits still describes the mail, which is fine because it is built only when a wait fails.

Take a poll with 5 listed rows and 12 links out of 20. Today it describes the mail, counts 12 and fails; with the new order it fails on the 5 rows. In the markup test, with 0 rows, 2 table rows and 1 link, today's poll starts the process and then fails on the body; the new order fails on the body without a process. A missing list gives -1 from rows(), which still does not pass. Success still requires an empty list with exactly 20, 30 or 2 links, plus two table rows in the markup test, so the existing cases pin the behaviour down and no new case is needed.

@@ -123,6 +123,13 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
         return n;
     }
+    // Whether the upload window's list is empty and the mail's body holds that many links. The
+    // waits ask this at every poll while the uploads run, so the list's count comes first: the
+    // mail is described, and the answer parsed, only once no upload is listed.
+    bool allLinked(int mail, size_t links) {
+        if (rows() != 0) return false;
+        return count(describe(mail)["body"], "</a> <br>") == links;
+    }
     // Files of sizes from 1 KB up to the largest, growing geometrically, named with ', & and
     // characters beyond ASCII; their contents by name.
     std::map<std::string, std::string> makeFiles(int first, int count, size_t largest) {
@@ -154,7 +161,7 @@
     ASSERT_TRUE(start().ok);
     ASSERT_TRUE(compose().ok);
     ASSERT_TRUE(choose(1, pathsOf(files)));
-    ASSERT_TRUE(waitFor([&] { return count(describe(1)["body"], "</a> <br>") == 20 && rows() == 0; }, waitMs))
+    ASSERT_TRUE(waitFor([&] { return allLinked(1, 20); }, waitMs))
         << describe(1)["body"] << "\n" << linkTable();
     std::string body = describe(1)["body"];
     EXPECT_EQ(count(body, "<p id="), 1u);
@@ -172,7 +179,7 @@
     });
     std::map<std::string, std::string> more = makeFiles(20, 10, largest / 4);
     ASSERT_TRUE(choose(1, pathsOf(more)));
-    ASSERT_TRUE(waitFor([&] { return count(describe(1)["body"], "</a> <br>") == 30 && rows() == 0; }, waitMs))
+    ASSERT_TRUE(waitFor([&] { return allLinked(1, 30); }, waitMs))
         << describe(1)["body"] << "\n" << linkTable();
     body = describe(1)["body"];
     EXPECT_EQ(count(body, "<p id="), 1u);
@@ -220,9 +227,8 @@
     ASSERT_TRUE(start().ok);
     ASSERT_TRUE(compose().ok);
     ASSERT_TRUE(choose(1, pathsOf(files)));
-    ASSERT_TRUE(waitFor([&] { return rows() == 0 && uploadsSeen() == 2 &&
-                                     count(describe(1)["body"], "</a> <br>") == 2; },
-                        waitMs));
+    // uploadsSeen() starts a process to read the table, so it is asked last.
+    ASSERT_TRUE(waitFor([&] { return allLinked(1, 2) && uploadsSeen() == 2; }, waitMs));
     ASSERT_EQ(parseAnswer(host->send(1).line())["sent"], "1");
     const std::string outbox = testkit::readFile(drivePath("mail/Outbox/1.eml"));
     EXPECT_EQ(outbox.find("<script"), std::string::npos) << outbox;
